At low sample rates the equalizer boosts or cuts one frequency far more than the user asked. At 8000 Hz, the 4, 8 and 16 kHz bands all end up centred on 3600 Hz, so their gains add up there. When several bands do not fit below the limit for the sample rate, only the lowest of them should act at that limit. The bands above it should leave the signal unchanged, and their gains alone should not switch the equalizer on. Results must stay the same at rates where at most one band has to move.

`update` computes one peaking section per band and places it at `std::min(kCentreFrequencies[band], kHighestCentre * rate)`. With `kHighestCentre` at 0.45, any band above that share of the sample rate is moved down to it. That works when a single band is affected. When two or more are affected, they all receive the same `f0`, and because the bands form a chain of filters their decibel gains add up at that one frequency.

The centre frequencies run from 32 Hz to 16000 Hz, roughly an octave apart. At 48000 Hz the limit is 21600 Hz and no band moves. At 32000 Hz it is 14400 Hz and only the 16000 Hz band moves. At 16000 Hz the limit drops to 7200 Hz, which catches both the 8000 and the 16000 Hz bands. At 8000 Hz it is 3600 Hz and catches three. The offline renderer passes the format's own sample rate to `update`, so a low-rate input probably reaches this case directly.

Take a rate of 8000 Hz with 6 dB on each of the 4000, 8000 and 16000 Hz bands. Today all three sections have `w0` equal to 0.9π and the same coefficients, with b0 near 1.0717, and the chain gives 18 dB at 3600 Hz. With the new behaviour the 4000 Hz band keeps exactly that section, while the 8000 and 16000 Hz bands become (1, 0, 0, 0, 0). The result at 3600 Hz from these bands is the 6 dB that was asked for.

I considered combining the gains of the moved bands, by averaging them or by taking the largest. Neither describes what the user set, though. The lowest moved band is the one closest to the place where it lands. The bands above it have centres of at least about 0.88 of the sample rate, given the spacing of the table, so they lie beyond Nyquist and there is no signal at their centres to shape. Dropping them is therefore the honest answer, and the first moved band keeps its present treatment.

To find how many bands take part, I can search the ascending table for the first centre that is not below the limit and count that band in, capped at the table size. `std::lower_bound` does this directly. It also settles the boundary case: a band that sits exactly on the limit is the one that acts there, and the next band up no longer lands on top of it. If no centre reaches the limit, the count stays at all ten bands.

For the excluded bands I prefer a true pass-through section to a peaking section with zero gain. The zero-gain form also passes the signal, because its b and a coefficients match, but it keeps needless recursive terms at the limit frequency. A gain missing from a short span is a different case: `update` gives it a peaking section with 0 dB today, and I leave that alone so that the coefficients for such calls do not change. Since each band now has two possible outcomes, it is clearer to have the peaking formula in a helper of its own, with its expressions unchanged, and to let the loop choose a section and store it.

The enabled flag needs the same view of the bands. Today it comes from `isFlat(gains, preampDB)` with the full gains. If only the 16000 Hz band is set to 6 dB at a rate of 8000 Hz, the flag is 1, and once that band passes the signal unchanged the equalizer would be enabled for nothing. Passing `isFlat` only the gains of the participating bands gives 0 in that case. A preamp of 0.05 dB or more in either direction still enables the equalizer. `isFlat` itself is public and knows no sample rate, so its meaning should not change.

The block layout, the choice of the inactive set and the order of the two final stores stay as they are, so the real-time reader has nothing new to deal with. At rates where at most one band moves, the participating count is ten, and both the coefficients and the flag come from the same expressions as before. The fallback rate of 48000 Hz falls into that group as well.

Tests should pin down the 8000 Hz case: the 4000 Hz band has its peaking section at 3600 Hz, and the two bands above it hold exactly 1, 0, 0, 0, 0. A second case should set only the 16000 Hz band at that rate and expect the engine to be disabled, then add a preamp and expect it to be enabled. A 32000 Hz case with the top band raised guards the single moved band, which must still act at 14400 Hz.

@@ -1,6 +1,7 @@
 #include "audio/EqualizerEngine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,10 +11,34 @@
 
 // Every band is a peaking section of Q 1.41: the sine is divided by 2 × Q.
 constexpr double kTwiceQ = 2.82;
-// Bands above this fraction of the sample rate are moved down to it, short of Nyquist.
+// The lowest band above this fraction of the sample rate is moved down to it, short of Nyquist.
+// The bands above that one lie beyond Nyquist and pass the signal unchanged.
 constexpr double kHighestCentre = 0.45;
 // What a rate that is not a positive number is taken to be.
 constexpr double kFallbackRate = 48000;
+
+// One band's (b0, b1, b2, a1, a2), in the order of the coefficient set.
+using Section = std::array<double, 5>;
+constexpr Section kPassThrough = {1.0, 0.0, 0.0, 0.0, 0.0};
+
+// How many bands, from the lowest up, act at this rate: those below the highest centre and the
+// first one at or above it. Any further band would land on the same frequency.
+std::size_t bandsInReach(double rate) {
+    const auto& centres = EqualizerEngine::kCentreFrequencies;
+    const auto first = std::lower_bound(centres.begin(), centres.end(), kHighestCentre * rate);
+    return std::min(static_cast<std::size_t>(first - centres.begin()) + 1, centres.size());
+}
+
+// The peaking section for a gain in dB, its centre held to the highest one the rate allows.
+Section peakingSection(double gain, double centre, double rate) {
+    const double a = std::pow(10.0, gain / 40.0);
+    const double f0 = std::min(centre, kHighestCentre * rate);
+    const double w0 = 2.0 * std::numbers::pi * f0 / rate;
+    const double alpha = std::sin(w0) / kTwiceQ;
+    const double d = 1.0 + alpha / a;
+    const double b1 = -2.0 * std::cos(w0) / d;
+    return {(1.0 + alpha * a) / d, b1, (1.0 - alpha * a) / d, b1, (1.0 - alpha / a) / d};
+}
 
 }  // namespace
 
@@ -44,6 +69,7 @@
 
 void EqualizerEngine::update(std::span<const double> gains, double preampDB, double sampleRate) {
     const double rate = sampleRate > 0 ? sampleRate : kFallbackRate;
+    const std::size_t reach = bandsInReach(rate);
     // Only the main thread writes the index, so its own last store is what it reads here.
     const std::size_t target = block_[0].load(std::memory_order_relaxed) != 0.0f ? 0 : 1;
     const std::size_t base = 2 + target * kSetSize;
@@ -52,21 +78,19 @@
     };
     put(0, std::pow(10.0, preampDB / 20.0));
     for (std::size_t band = 0; band < kBands; ++band) {
-        const double gain = band < gains.size() ? gains[band] : 0.0;
-        const double a = std::pow(10.0, gain / 40.0);
-        const double f0 = std::min(kCentreFrequencies[band], kHighestCentre * rate);
-        const double w0 = 2.0 * std::numbers::pi * f0 / rate;
-        const double alpha = std::sin(w0) / kTwiceQ;
-        const double d = 1.0 + alpha / a;
-        const double b1 = -2.0 * std::cos(w0) / d;
-        put(1 + 5 * band, (1.0 + alpha * a) / d);
-        put(2 + 5 * band, b1);
-        put(3 + 5 * band, (1.0 - alpha * a) / d);
-        put(4 + 5 * band, b1);
-        put(5 + 5 * band, (1.0 - alpha / a) / d);
+        Section section = kPassThrough;
+        if (band < reach) {
+            const double gain = band < gains.size() ? gains[band] : 0.0;
+            section = peakingSection(gain, kCentreFrequencies[band], rate);
+        }
+        for (std::size_t i = 0; i < section.size(); ++i) {
+            put(1 + 5 * band + i, section[i]);
+        }
     }
     block_[0].store(static_cast<float>(target), std::memory_order_release);
-    block_[1].store(isFlat(gains, preampDB) ? 0.0f : 1.0f, std::memory_order_relaxed);
+    // The gains of bands that do not act at this rate do not enable the equalizer either.
+    const auto acting = gains.first(std::min(gains.size(), reach));
+    block_[1].store(isFlat(acting, preampDB) ? 0.0f : 1.0f, std::memory_order_relaxed);
 }
 
 void EqualizerEngine::copyActiveSet(CoefficientSet& set) const {
